The fuzz target for tarnwick-ip judges a finished run by its exit status alone: the answer and the messages go to /dev/null unread. The program promises that a refusal leaves nothing half written and sends its message to the error stream, yet a run that breaks either promise passes as long as its status is 0, 1 or 2. The target should also abort when a refusal has written any part of an answer, or has given no message. Running out of memory stays acceptable. Whenever the target itself aborts, it should first say on stderr which expectation failed.

The target calls `tarnwick_ip::run` with `null_stream()` for both outputs and then looks only at `status`. The condition `status < 0 || status > 2` is the whole verdict on a run that does not crash. Both streams end in /dev/null, so nothing that the program writes can influence that verdict.

That leaves a documented part of the program untested. `run` is described as keeping its output until the answer is worked out, so that a refusal leaves nothing half written, and as sending findings and refusals to `err`. Arbitrary arguments and arbitrary standard input are a good way to reach a refusal late in a command, and that is where such a promise would break. The target already produces those runs and throws the evidence away.

Suppose a command writes 12 bytes to `out`, then meets a bad line and returns 2. Under the present lines 2 is neither below 0 nor above 2, so the function returns 0 and the fuzzer moves on. With the new check the answer's size is 12, the status is that of a refusal, and the target aborts. A status of 3 aborts both before and after, but afterwards stderr also says that the exit status was the problem.

To check this I need the number of bytes written to each stream. The position on /dev/null is not something I want to trust for that, and temporary files would bring disk traffic and cleanup into every run. `open_memstream` fits better: the target already relies on the POSIX `fmemopen` for its input, so this adds no new kind of dependency. A small class, `Captured`, owns the stream and its buffer, closes the one and frees the other in its destructor, and cannot be copied, because the stream holds pointers to its members.

The memory cost looks acceptable. The program holds its output until the answer is ready anyway, so a captured copy probably adds an amount of the same order, and the existing limit on splits still applies. Opening two memory streams for each input is a little slower than reusing one null stream. I accept that, because a fresh pair guarantees that no bytes from an earlier input are counted against a later one.

I also have to decide which status means a refusal. The literal 2 is the obvious guess, since the target already assigns it when memory runs out. However, `tarnwick_ip::refused` is declared to return the exit status of a refusal, so asking it once and keeping the result is firmer than repeating the number. Its message goes to `null_stream()`, which therefore keeps a use. The range check from 0 to 2 stays exactly as it is.

Running out of memory needs care. `run` may throw `std::bad_alloc`, and the handler then sets `status` to 2, which is probably the same value as a refusal. No message has to exist in that case, because writing one is left to whoever catches the exception. Comparing the status alone would therefore report an empty `messages` as a failure. A flag, `ended`, becomes true only when `run` returns normally, and the two new checks depend on it.

The memory streams can fail as well. If either cannot be opened, the input is passed over, just as it is when `in` is null. I create them before `in` is opened, so that this early return has no input stream to close. If a stream cannot hold everything written to it, `close()` returns false and the new checks are skipped, because a size from an incomplete capture proves nothing about the program. The sizes are read only after both streams are closed, which is when `open_memstream` guarantees that they are up to date.

I leave the other statuses alone. It is tempting to require an empty `messages` for status 0, or some text for status 1, but what I know of `run` promises neither, and a fuzz target that aborts on a guess wastes everyone's time. With three reasons to abort, a bare `std::abort()` would also leave the reader of a crash to work out which one applied. A small `fail` function therefore prints one line to stderr first, and the existing status check uses it too.

The opening comment has to change, since it says that the answer and the messages go to /dev/null and lists what aborts. To try the checks, it is worth temporarily making `run` write a byte before a refusal, and separately making it refuse without a message, and confirming that each aborts with its own line. An ordinary refusal, with an empty answer and some message text, has to return 0 as before. So does a run that ends in `std::bad_alloc`, even with both captures empty.

@@ -1,8 +1,9 @@
 // Runs tarnwick-ip in this process on arbitrary arguments and standard
 // input, through the function main() calls. The input's lines up to the
 // first empty one are the arguments (at most 8), the rest standard input;
-// the answer and the messages go to /dev/null. Anything but an exit status
-// of 0, 1 or 2 aborts, and so does any crash or sanitizer report.
+// the answer and the messages are kept in memory. Anything but an exit status
+// of 0, 1 or 2 aborts, and so does a refusal that has written any part of an
+// answer or gives no message, and any crash or sanitizer report.
 //
 // Inputs that would name a file are left out (an operand other than "-"
 // that exists in the folder the fuzzer runs in), so that a run never reads
@@ -33,6 +34,44 @@
     return stream;
 }
 
+// The exit status of a refusal, as the program itself gives it.
+int refusal_status() {
+    static const int status = tarnwick_ip::refused("", null_stream());
+    return status;
+}
+
+// What one run writes to one of its streams, kept in memory.
+class Captured {
+public:
+    Captured() : stream_(open_memstream(&bytes_, &size_)) {}
+    ~Captured() {
+        close();
+        std::free(bytes_);
+    }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    // Null when it could not be opened, and after close().
+    std::FILE* stream() const { return stream_; }
+
+    // Ends the writing; false when not all of it could be kept.
+    bool close() {
+        if (stream_ == nullptr) return false;
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return written && closed;
+    }
+
+    // The bytes written, once close() has given true.
+    std::size_t size() const { return size_; }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
+};
+
 // The length that a prefix operand gives (26, /26), or -1.
 int prefix_of(std::string_view text) {
     const std::size_t slash = text.rfind('/');
@@ -58,6 +97,12 @@
     return true;
 }
 
+// Says which expectation the run failed, and aborts.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_cli: %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +117,27 @@
         args.emplace_back(line);
     }
     if (!worth_running(args)) return 0;
+    Captured answer, messages;
+    if (answer.stream() == nullptr || messages.stream() == nullptr) return 0;
     std::FILE* in = text.empty() ? std::fopen("/dev/null", "rb")
                                  : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (in == nullptr) return 0;
     tarnwick_ip::read_standard_input_from(in);
     int status = 2;
+    bool ended = false;  // stays false when memory runs out: no message is due then
     try {
-        status = tarnwick_ip::run(args, null_stream(), null_stream());
+        status = tarnwick_ip::run(args, answer.stream(), messages.stream());
+        ended = true;
     } catch (const std::bad_alloc&) {
         status = 2;
     }
     tarnwick_ip::read_standard_input_from(stdin);
     std::fclose(in);
-    if (status < 0 || status > 2) std::abort();
+    if (status < 0 || status > 2) fail("an exit status other than 0, 1 or 2");
+    const bool whole = answer.close() && messages.close();
+    if (ended && whole && status == refusal_status()) {
+        if (answer.size() != 0) fail("a refusal that has written part of an answer");
+        if (messages.size() == 0) fail("a refusal without a message");
+    }
     return 0;
 }
